Voucher codes come out as one unbroken run of symbols after the prefix. A long code is hard to copy from a printed slip without losing one's place. make_code should accept an optional `group` argument, last in its parameter list, that splits the symbols into groups of that size with a hyphen between them, for both the secure random source and a caller's own chooser. The separator should be published as SEPARATOR beside ALPHABET. `length` keeps counting symbols only, the prefix stays as given, and calls without `group` must return what they return today.

Today make_code takes a prefix, a length and an optional chooser, and it returns the prefix followed directly by the symbols. Without a chooser, the symbols come from cv::random_symbols as one string. With a chooser, they are collected in a list and joined with an empty string. Neither path can put anything between the symbols, so a code of 12 or 16 symbols is one solid block. Someone typing it from paper has no landmark to return to after looking away.

A caller cannot easily repair this from outside. The returned text already contains the prefix, so the caller would have to work out where the prefix ends before counting symbols. A chooser that slips in a hyphen on every fourth call would work, but as soon as pick is true the function leaves the secure random source and relies on the chooser. Nobody should have to give up cv::random_symbols just to get a hyphen, so the grouping belongs inside make_code.

I add `group` as the last parameter with a default of 0, so existing positional and keyword calls keep their meaning. It is read with glue::index_of, just as length is, so an integer-like value works and None or a text raises the interpreter's TypeError. I read it before the early return for a length of zero or less, so a wrong type in `group` is reported whatever the length is. A zero or negative group means no grouping, which matches how a length of zero or less already means no symbols instead of an error.

Both paths need the same answer to one question: does a separator go before the symbol at index i? I put that in a small predicate, starts_group, which is true when group is positive, i is positive and i is a multiple of group. Testing before a symbol instead of after it means a code can never end in a separator. Excluding index 0 means none is placed between the prefix and the first symbol. A batch that wants a hyphen there can already end its prefix with one, and adding another would alter a prefix that the caller chose deliberately.

For the random path, I still ask cv::random_symbols for exactly n symbols and only then copy them into a second string with separators. The amount of randomness is therefore unchanged, and the core library does not need to know about grouping. For the chooser path, the separator is appended to the same picked list before the relevant pick. The chooser is called n times with the alphabet, in the same order as before, and never learns that groups exist.

Take make_code("CAFE", 8, pick) with a chooser that always returns "A". The present lines give "CAFEAAAAAAAA", and so do the new lines when `group` is left out. Passing group=4 today is a TypeError for an unknown keyword; with the new lines it gives "CAFEAAAA-AAAA". With an empty prefix, length 10 and group 4, the separators fall before indexes 4 and 8, so the result is "AAAA-AAAA-AA" with a shorter last group. If group is equal to or larger than the length, no index qualifies and the code stays whole.

The hyphen is the natural separator. It is not a symbol of the code alphabet, so it cannot be mistaken for part of the random text. The prefix rules in the core library already allow a hyphen, precisely because prefixes end up in login names, so a grouped code uses no new kind of character. I publish it as SEPARATOR beside ALPHABET because ALPHABET alone no longer describes everything that can follow the prefix. It is built by constant(), like its neighbours.

There are two small consequences. A grouped code is longer than the prefix plus length: 16 symbols in groups of 4 take 19 characters. Whoever turns the option on should check that the column and any form field for codes have room for that. The hyphens are also part of the returned code, so a login typed without them probably does not match. That is a decision for the caller who asks for groups, and the default does not force it on anyone.

One detail concerns the chooser path. A chooser may return more than one character per call, and then a group counts picks, not characters, just as length does today. If a chooser returns something that is not text, join still raises its TypeError. With grouping on, the item number in that message also counts the separators in the list. Without grouping, the list holds the same items as before, so the message is the same.

Tests should pin down the ungrouped result with a fixed chooser, the even split, the short last group, a group at least as long as the code, and group values of 0 and -1. For the random path, I would check that splitting the result on SEPARATOR gives parts of the expected sizes, made only of ALPHABET symbols, and that joining them gives exactly `length` symbols. A counting chooser should confirm that it is called `length` times, and a length of 0 with a group should return just the prefix.

@@ -3,7 +3,8 @@
 // Pure functions with the host's number and time semantics: limits are multiplied and compared
 // as the Python values they are (an integer or Decimal limit stays exact), states are compared
 // by equality of their text values, and truth is Python truth. The code symbols and the order of
-// the state rules come from core::vouchers.
+// the state rules come from core::vouchers; splitting a code into groups is done here, alike for
+// the secure source and for a caller's own chooser.
 #include <glue/glue.hpp>
 
 #include "core/vouchers/vouchers.hpp"
@@ -17,6 +18,10 @@
 
 glue::Lazy timedelta{"datetime:timedelta"};
 
+// What sets the groups of a code apart: not a symbol of the alphabet, and a character that a code
+// prefix may hold too, so a grouped code is as fit for a login name as a plain one.
+constexpr std::string_view kSeparator = "-";
+
 // The constants are interned texts, so `decide` hands back the very objects the module holds.
 py::str constant(std::string_view text) {
     PyObject* s = PyUnicode_InternFromString(std::string(text).c_str());
@@ -24,21 +29,46 @@
     return py::reinterpret_steal<py::str>(s);
 }
 py::str alphabet() { return constant(cv::kAlphabet); }
+py::str separator() { return constant(kSeparator); }
 py::str activate() { return constant("activate"); }
 py::str expire() { return constant("expire"); }
 py::str use_up() { return constant("use_up"); }
 py::str unused() { return constant("unused"); }
 py::str active() { return constant("active"); }
 
-py::object make_code(py::object prefix, py::object length, py::object pick) {
+// Whether a separator goes before the symbol at index `i`. Never before the first one, so the
+// prefix is followed by a symbol and no code ends in a separator; without a positive `group`
+// before none at all.
+bool starts_group(Py_ssize_t i, Py_ssize_t group) {
+    return group > 0 && i > 0 && i % group == 0;
+}
+
+// `n` symbols from the secure random source, in groups of `group`.
+py::str random_text(Py_ssize_t n, Py_ssize_t group) {
+    const std::string symbols = cv::random_symbols(static_cast<std::size_t>(n));
+    std::string text;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (starts_group(i, group)) text += kSeparator;
+        text += symbols[static_cast<std::size_t>(i)];
+    }
+    return py::str(text);
+}
+
+// `length` and `group` count symbols (with a chooser: its picks), never separators.
+py::object make_code(py::object prefix, py::object length, py::object pick, py::object group) {
     bool own_chooser = glue::truthy(pick);
     py::str text(prefix);
     Py_ssize_t n = glue::index_of(length);
+    Py_ssize_t group_size = glue::index_of(group);
     if (n <= 0) return text;
-    if (!own_chooser) return text + py::str(cv::random_symbols(static_cast<std::size_t>(n)));
+    if (!own_chooser) return text + random_text(n, group_size);
     py::str symbols = alphabet();
+    py::str between = separator();
     py::list picked;
-    for (Py_ssize_t i = 0; i < n; ++i) picked.append(pick(symbols));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (starts_group(i, group_size)) picked.append(between);
+        picked.append(pick(symbols));
+    }
     // str.join refuses a result that is not text with the interpreter's own TypeError.
     return text + py::str("").attr("join")(picked);
 }
@@ -79,15 +109,18 @@
 
 GLUE_MODULE(m) {
     m.attr("ALPHABET") = alphabet();
+    m.attr("SEPARATOR") = separator();
     m.attr("ACTIVATE") = activate();
     m.attr("EXPIRE") = expire();
     m.attr("USE_UP") = use_up();
     m.attr("UNUSED") = unused();
     m.attr("ACTIVE") = active();
     m.def("make_code", &make_code, "prefix"_a = py::str(""), "length"_a = cv::kDefaultLength,
-          "pick"_a = py::none(),
+          "pick"_a = py::none(), "group"_a = 0,
           "A voucher code: str(prefix) followed by `length` symbols of ALPHABET, each from pick(ALPHABET) "
-          "or, without a chooser, from the secure random source.");
+          "or, without a chooser, from the secure random source. With a positive `group` the symbols "
+          "stand in groups of that many (the last may be shorter) with SEPARATOR between the groups; "
+          "`length` does not count the separators.");
     m.def("expiry_from", &expiry_from, "activated_at"_a, "duration_hours"_a,
           "activated_at plus duration_hours hours, or None when the duration is false.");
     m.def(
